The config file fuzz target barely tests what the Station dialog's save does to a file. Its one save is always allowed to overwrite, and only the port is looked at afterwards. A save that lost another setting, or wrote over a port someone else had just put in the file, would go unnoticed. Fuzzed text should also show that saving the port keeps the other settings, and that a different port found on disk stops a save not allowed to overwrite. It should cover taking the port out, saving with nothing changed, and the rotator port and locator displacing what they exclude.

The last part of the fuzz target builds one ConfigEdit with an empty base, an empty shown and a chosen port of COM9, and merges it into the fuzzed text with overwrite set to true. It then checks that parsing the result gives COM9 and that configValues gives COM9 for port. Both checks concern the edited name. Nothing looks at the rest of the merged text, and merged.conflicts is never read.

That is a thin test of mergeConfigText, which promises more in its header. Only the edited names change, and every other line stays as it is on disk. An edited name whose line also changed since the dialog opened is a conflict, which stops the merge unless overwriting is allowed. Setting a place takes out the other place and the rotator port, and the reverse holds too. These promises protect an operator's hand edits, so arbitrary text is a good way to test them.

Take the text "log=a" followed by "port=COM3". Today the merge must end with port at COM9, and a result holding nothing but "port=COM9" would pass both checks, although log has gone. With the new checks, configValues of the original text gives log as a and port as COM3. After the save, othersKept looks for log, requires the value a, and traps if it is missing.

I compare settings by name and value through configValues instead of comparing whole texts. A byte comparison would need this file to know how the merge treats a last line without a line break, and the header does not spell that out. The map says what matters to a user: which names exist and what they hold. othersKept also compares the number of names apart from the edited one, so a setting that appears from nowhere fails as well.

One edge needs care. A fuzzed value can contain a control character, and a carriage return at the very end of the text may well be read differently once another line follows it. The round-trip checks in this file already rely on configValueProblem to leave out values that a line cannot hold, and I use the same function here. For such a value othersKept still requires the name to be present, but it does not compare the value. That loses a little strictness and avoids trapping on text that was never well formed.

For conflicts, the existing edit is already the right input. Its base is empty, so the dialog saw no port when it opened, and any port in the fuzzed text counts as having arrived since. With overwrite false and the same "port=COM3" line, the merge should return an empty text and exactly one conflict, with port as its name, COM3 as onDisk and COM9 as chosen. ConfigConflict has a defaulted equality operator, so one comparison covers all three fields.

When the text has no port, the same call should find no conflict and give the same text as the overwriting merge. Two cases are left without an expectation: a port on disk that already equals COM9, and a port with an empty value. The header does not say whether an identical choice counts as a conflict, nor how an empty value compares with an absent one. Asserting either would be a guess about the implementation, so the condition skips both.

The remaining cases model a file that nobody else touched. A small helper, savedText, fills base from the text itself, merges without overwriting, checks that there are no conflicts and returns the text. Passing overwrite as true would be simpler, but it would hide a false conflict, which would stop an ordinary save for no reason. Having the helper own that check means each of these cases tests it.

With this helper, giving shown and chosen the same values describes a dialog accepted with nothing changed, and the settings must come out as they went in. Giving shown a port and chosen nothing describes taking the port out. Afterwards neither configValues nor parseConfigText may find a port, and the others must be kept. This holds even when the text never had a port, because the edit is defined by the difference between shown and chosen.

For the exclusions I set rotctld to 4533 and require that station and locator are gone, then set locator to JO22 and require that station and rotctld are gone. For the rotator port I also parse the result and check that port 4533 is read and no station is set, since a bare port is a form the option accepts. I do not apply othersKept to these two, because they remove names on purpose, and what happens to target when its place disappears is not something I want to pin here. For the locator I compare the values only, so the check does not depend on how locators are parsed.

All of this stays under the readable condition, as the current save check does, because text that is not UTF-8 is not a file a save would write. No existing check is weakened or removed. The cost is a few more merges and parses for each readable input, which slows the target somewhat but should be acceptable for inputs that are normally short. The comment at the top of the file should also mention saves, since it describes what the target establishes. I still have to build the target and run it over a corpus to confirm that the program meets these expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // beamlink.conf: any text gives usable settings and warnings that name a line, never a crash;
 // and what is written back reads back as the same settings, whatever lines it kept. The same
-// for the service, which also reads mode= and warns where the window would go on.
+// for the service, which also reads mode= and warns where the window would go on. A save from
+// the dialog changes what was edited and what that excludes, and stops at a conflict.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,32 @@
     return stations && rotators && a.port == b.port && a.locator == b.locator &&
            a.target == b.target && a.log == b.log && a.tracker == b.tracker && a.line == b.line &&
            a.mode == b.mode;
+}
+
+// Whether the settings other than `edited` are the same ones in `after` as in `before`. A value
+// that a line cannot hold (a control character in it) only has to keep its name.
+bool othersKept(const beamlink::ConfigValues& before, const beamlink::ConfigValues& after,
+                std::string_view edited) {
+    for (const auto& [name, value] : before) {
+        if (name == edited) {
+            continue;
+        }
+        const auto kept = after.find(name);
+        if (kept == after.end() ||
+            (beamlink::configValueProblem(value).empty() && kept->second != value)) {
+            return false;
+        }
+    }
+    return before.size() - before.count(edited) == after.size() - after.count(edited);
+}
+
+// `text` after a save when nothing changed on disk since the dialog opened: never a conflict.
+std::string savedText(std::string_view text, const beamlink::ConfigValues& shown,
+                      const beamlink::ConfigValues& chosen) {
+    const beamlink::ConfigEdit edit{beamlink::configValues(text), shown, chosen};
+    const beamlink::ConfigMerge merged = beamlink::mergeConfigText(text, edit, false);
+    check(merged.conflicts.empty());
+    return merged.text;
 }
 
 }  // namespace
@@ -88,12 +115,50 @@
         check(same(back.options, service.options));
         check(back.warnings.size() <= service.warnings.size());
     }
-    // A save that edits one name leaves exactly that value for it, whatever the text around.
+    // A save that edits one name leaves exactly that value for it, whatever the text around,
+    // and the other settings as they were.
     if (readable) {
         const beamlink::ConfigEdit edit{{}, {}, {{"port", "COM9"}}};
         const beamlink::ConfigMerge merged = beamlink::mergeConfigText(text, edit, true);
         check(beamlink::parseConfigText(merged.text, "f").options.port.value_or("") == "COM9");
         check(beamlink::configValues(merged.text).at("port") == "COM9");
+        const beamlink::ConfigValues onDisk = beamlink::configValues(text);
+        check(othersKept(onDisk, beamlink::configValues(merged.text), "port"));
+        // The dialog saw no port: another one on disk by now stops a save that may not overwrite.
+        const beamlink::ConfigMerge careful = beamlink::mergeConfigText(text, edit, false);
+        const auto port = onDisk.find("port");
+        if (port == onDisk.end()) {
+            check(careful.conflicts.empty() && careful.text == merged.text);
+        } else if (!port->second.empty() && port->second != "COM9") {
+            const beamlink::ConfigConflict expected{"port", port->second, "COM9"};
+            check(careful.text.empty() && careful.conflicts.size() == 1);
+            check(careful.conflicts.front() == expected);
+        }
+    }
+    // Saves on a file that nobody else changed: nothing edited, the port taken out, and the
+    // rotator port and a place, which exclude each other.
+    if (readable) {
+        const beamlink::ConfigValues before = beamlink::configValues(text);
+        const std::string untouched = savedText(text, before, before);
+        check(othersKept(before, beamlink::configValues(untouched), ""));
+
+        const std::string without = savedText(text, {{"port", "COM9"}}, {});
+        check(!beamlink::configValues(without).contains("port"));
+        check(!beamlink::parseConfigText(without, "f").options.port);
+        check(othersKept(before, beamlink::configValues(without), "port"));
+
+        const std::string driven = savedText(text, {}, {{"rotctld", "4533"}});
+        const beamlink::ConfigValues rotator = beamlink::configValues(driven);
+        check(rotator.at("rotctld") == "4533");
+        check(!rotator.contains("station") && !rotator.contains("locator"));
+        const beamlink::ConfigFile drivenFile = beamlink::parseConfigText(driven, "f");
+        check(drivenFile.options.rotctld && drivenFile.options.rotctld->port == 4533);
+        check(!drivenFile.options.station);
+
+        const beamlink::ConfigValues placed =
+            beamlink::configValues(savedText(text, {}, {{"locator", "JO22"}}));
+        check(placed.at("locator") == "JO22");
+        check(!placed.contains("station") && !placed.contains("rotctld"));
     }
     return 0;
 }
